When the preview and the printed raster disagree, `expectSameContent` reports shares of dots and the bounds that differ, under a name such as "label 3". Nobody can tell from that which part of the label is wrong, or whether the dots are merely shifted.

Let a developer set the environment variable `TAPEPRINT_TEST_PICTURES` to a folder and find there one PNG per compared label, named after case and label, whose colours tell equal, slightly shifted and misplaced dots apart. Failure messages should use the same name. Without the variable, the comparison and its limits stay as they are. The rule that sorts the dots needs tests of its own.

`expectSameContent` turns both sides into `Dots`, walks over them once and keeps two numbers: `different` and `misplaced`. The expectations then compare their shares with 0.02 and 0.001, and the bounds of the ink with a tolerance of one dot. As a check this is sound. As an explanation it is poor, because the position of each differing dot is known inside the loop and is thrown away there.

Suppose `misplaced` is slightly over its limit. The message then gives a ratio a little above 0.001 and the text "label 3". That could be a missing letter, a picture scaled slightly wrong, or a thin line that one side does not draw. The bounds help only when the outermost ink moves, so a fault in the middle of the label leaves them equal. The next step today is probably a temporary piece of code that dumps both rasters.

The information is spatial, so a picture is the right form for it. I considered adding the rectangle around the misplaced dots to the message. It is cheap, but two stray dots in opposite corners make it cover the whole label, and it says nothing about whether ink is missing or surplus. A picture of the label, one pixel for each printer dot, answers both questions at a glance.

The picture has to follow the same rule as the numbers, otherwise it misleads. At present the rule sits in the loop as a nested condition: the dots differ, and then either both sides have the other's colour nearby or the dot counts as misplaced. I move that decision into `likenessAt`, which answers `Same`, `Near` or `Misplaced`. The loop counts from this answer, and `pictureOf` colours from it, so the two cannot drift apart.

The counting keeps its meaning. A dot that is not `Same` adds one to `different`, as the old comparison of the two `at` calls did. Only `Misplaced` adds one to `misplaced`, and it is returned exactly where the old conditional added 1. Equal dots return before `isNear` is called, so the neighbourhood search still runs for differing dots alone. The limits and the bounds checks are not touched.

For the colours I want the direction of a difference to be visible too. Equal dots are black or white, like the label itself. Near dots are yellow when only the print is black and cyan when only the preview is. Misplaced dots are red for the print and blue for the preview. Letters that the rasteriser puts on whole dots should therefore show yellow and cyan rims, while red and blue mark what counts against the stricter limit.

Pictures are written only on request, because a normal run should leave no files behind. An environment variable suits this better than a command line argument, since GoogleTest owns the arguments here and a test runner passes the environment through anyway. `keepPicture` reads `TAPEPRINT_TEST_PICTURES` and returns at once when it is unset or empty. In that state no image is even built.

I also considered saving a picture only for a label that fails. The obvious question to GoogleTest, whether the current test has a failure, stays true for the labels that follow in the same case, so it would not pick out the right ones. Saving each compared label is simpler, and it is useful for labels that pass: one can see how much of the tolerance they use. Whoever wants fewer pictures can filter the tests.

The file name needs more than the label's number, because different cases would otherwise overwrite each other's "label 3". I put `tested.name` in front and use underscores. If the case is called Paper and the label index is 3, the message now ends in `label 3`. Afterwards it ends in `Paper_label_3`, and the picture is `Paper_label_3.png`. Message and file then lead to each other without further thought. The text of failure messages changes by this, which is the one difference that somebody sees without setting the variable.

The picture is saved at the end of `expectSameContent`. The checks before it are `EXPECT_` macros, which do not leave the function, so a label that fails them still reaches the saving. The folder is made when it is missing. If it cannot be made, or the file cannot be written, an expectation fails and names the path, because a developer who asked for pictures should not search for files that never appeared. A relative folder counts from the test's working directory.

Both sets of dots are built with `raster.size`, so `pictureOf` can take its size from the preview and index both safely. This also holds when the preview's own image has another size, because the dots are still asked for over the raster's size. An empty raster would give a null image that cannot be saved, but the existing expectation that the print's bounds are not empty already fails in that case.

The rule deserves small tests with made-up dots, since so far it is exercised only through whole print jobs. Take a field 12 dots wide and 3 high with a single black column. With the preview's column at 4 and the print's at 6, the dots (4, 1) and (6, 1) find their like two dots away, so both are `Near`, and (5, 1) is `Same`. The old condition counts these as different and not misplaced, and so does the new one.

With the print's column at 7 the distance is three. At (4, 1) the print has no black dot within reach, and at (7, 1) the preview has none, so both are `Misplaced`. A second test covers the other half of the condition: a single white hole in a field that is otherwise black. The black side has no white dot anywhere, so the hole is `Misplaced`, whichever side has it. A rule that looked for black dots alone would miss this.

A third test pins the colours on the same columns: cyan and yellow at distance two, blue and red at distance three, black where the columns coincide, and white for the background. That fixes which colour belongs to which side, the easiest thing to swap by mistake and the most confusing one to find swapped later. I leave the writing of files without a test, because such a test would have to change the variable that the developer may have set for the same run.

@@ -4,6 +4,9 @@
 //
 // Each case prints nine pages of four kinds of document, so the table below compares more than a hundred combinations
 // of tape, length, margin, resolution, page shape, turn, scaling, place and kind.
+//
+// To see where labels differ, name a folder in the environment variable TAPEPRINT_TEST_PICTURES: a picture of each
+// comparison is saved there, a pixel a dot. What its colours mean says colorOf().
 #include "tests/printers/LabelDocuments.h"
 #include "tests/printers/PrintedTape.h"
 #include "tests/printers/SamplePrinter.h"
@@ -13,6 +16,9 @@
 #include "job/LaidOutJob.h"
 #include "job/PdfPages.h"
 #include "tests/support/TextPrinting.h"
+
+#include <QColor>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +166,59 @@
     return dots;
 }
 
+/// How a dot of the preview and the same dot of the print go together.
+enum class Likeness {
+    Same,      ///< both are black, or both are white
+    Near,      ///< they differ, and each has its like in the other within two dots
+    Misplaced, ///< they differ, and one of them has no like there
+};
+
+Likeness likenessAt(const Dots &preview, const Dots &print, int x, int y)
+{
+    const bool isPreviewed = preview.at(x, y);
+    const bool isPrinted = print.at(x, y);
+    if (isPreviewed == isPrinted) {
+        return Likeness::Same;
+    }
+    return preview.isNear(x, y, isPrinted) && print.isNear(x, y, isPreviewed) ? Likeness::Near : Likeness::Misplaced;
+}
+
+/// Equal dots keep their colour. Of those that differ, the print's ink is yellow when near and red when misplaced, the
+/// preview's cyan and blue.
+Qt::GlobalColor colorOf(Likeness likeness, bool isPrinted)
+{
+    if (likeness == Likeness::Same) {
+        return isPrinted ? Qt::black : Qt::white;
+    }
+    if (likeness == Likeness::Near) {
+        return isPrinted ? Qt::yellow : Qt::cyan;
+    }
+    return isPrinted ? Qt::red : Qt::blue;
+}
+
+/// Preview and print on top of each other. Both have the same size.
+QImage pictureOf(const Dots &preview, const Dots &print)
+{
+    QImage picture(preview.size, QImage::Format_RGB32);
+    for (int y = 0; y < preview.size.height(); ++y) {
+        for (int x = 0; x < preview.size.width(); ++x) {
+            picture.setPixelColor(x, y, colorOf(likenessAt(preview, print, x, y), print.at(x, y)));
+        }
+    }
+    return picture;
+}
+
+/// Saves the picture of a comparison when a folder for it is named in the environment.
+void keepPicture(const Dots &preview, const Dots &print, const QString &label)
+{
+    const QString folder = qEnvironmentVariable("TAPEPRINT_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(label + u".png"_qs);
+    EXPECT_TRUE(QDir().mkpath(folder) && pictureOf(preview, print).save(path)) << path.toStdString();
+}
+
 /// At least 98 of 100 dots are equal, and 999 of 1,000 have their like in the other within two dots (the rasteriser
 /// puts letters on whole dots, the preview does not); what is drawn begins and ends at the same dot or beside it.
 void expectSameContent(const QImage &image, const RasterPage &raster, const QString &label)
@@ -170,10 +229,9 @@
     qint64 misplaced = 0;
     for (int y = 0; y < raster.size.height(); ++y) {
         for (int x = 0; x < raster.size.width(); ++x) {
-            if (preview.at(x, y) != print.at(x, y)) {
-                ++different;
-                misplaced += preview.isNear(x, y, print.at(x, y)) && print.isNear(x, y, preview.at(x, y)) ? 0 : 1;
-            }
+            const Likeness likeness = likenessAt(preview, print, x, y);
+            different += likeness == Likeness::Same ? 0 : 1;
+            misplaced += likeness == Likeness::Misplaced ? 1 : 0;
         }
     }
     const double dots = static_cast<double>(raster.size.width()) * raster.size.height();
@@ -186,6 +244,7 @@
     EXPECT_NEAR(ink.top(), black.top(), 1) << label.toStdString();
     EXPECT_NEAR(ink.right(), black.right(), 1) << label.toStdString();
     EXPECT_NEAR(ink.bottom(), black.bottom(), 1) << label.toStdString();
+    keepPicture(preview, print, label);
 }
 
 class PreviewIsPrint : public testing::TestWithParam<Case>
@@ -211,7 +270,7 @@
         EXPECT_EQ(raster.size.height(), dots(tested.sizeMm.height(), raster.dotsPerInch.height()));
         EXPECT_EQ(drawn(*preview, label, raster.dotsPerInch, 1).size(), raster.size);
         expectSameContent(drawn(*preview, label, raster.dotsPerInch, subdots), raster,
-                          QStringLiteral("label %1").arg(label));
+                          QStringLiteral("%1_label_%2").arg(QString::fromLatin1(tested.name)).arg(label));
     }
 }
 
@@ -270,6 +329,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Tapes, PreviewIsPrint, testing::ValuesIn(cases()), nameOf);
 
+/// A small white field with one black column.
+Dots columnAt(int column)
+{
+    return dotsOf(QSize(12, 3), [column](int x, int) { return x == column; });
+}
+
+TEST(ComparedDots, AreNearWithinTwoDotsAndMisplacedBeyond)
+{
+    const Dots preview = columnAt(4);
+    EXPECT_EQ(likenessAt(preview, columnAt(6), 4, 1), Likeness::Near);
+    EXPECT_EQ(likenessAt(preview, columnAt(6), 5, 1), Likeness::Same);
+    EXPECT_EQ(likenessAt(preview, columnAt(6), 6, 1), Likeness::Near);
+    EXPECT_EQ(likenessAt(preview, columnAt(7), 4, 1), Likeness::Misplaced);
+    EXPECT_EQ(likenessAt(preview, columnAt(7), 7, 1), Likeness::Misplaced);
+}
+
+TEST(ComparedDots, AHoleThatOnlyOneSideHasIsMisplaced)
+{
+    const QSize size(12, 3);
+    const Dots full = dotsOf(size, [](int, int) { return true; });
+    const Dots holed = dotsOf(size, [](int x, int y) { return x != 5 || y != 1; });
+    EXPECT_EQ(likenessAt(full, holed, 5, 1), Likeness::Misplaced);
+    EXPECT_EQ(likenessAt(holed, full, 5, 1), Likeness::Misplaced);
+}
+
+TEST(ComparedDots, ColoursTellPreviewFromPrint)
+{
+    const Dots preview = columnAt(4);
+    const QImage near = pictureOf(preview, columnAt(6));
+    EXPECT_EQ(near.size(), preview.size);
+    EXPECT_EQ(near.pixelColor(4, 1), QColor(Qt::cyan));
+    EXPECT_EQ(near.pixelColor(6, 1), QColor(Qt::yellow));
+    EXPECT_EQ(near.pixelColor(0, 0), QColor(Qt::white));
+    const QImage misplaced = pictureOf(preview, columnAt(7));
+    EXPECT_EQ(misplaced.pixelColor(4, 1), QColor(Qt::blue));
+    EXPECT_EQ(misplaced.pixelColor(7, 1), QColor(Qt::red));
+    EXPECT_EQ(pictureOf(preview, preview).pixelColor(4, 1), QColor(Qt::black));
+}
+
 } // namespace
 
 } // namespace printertest
